When several plug-ins have a navigation hook, the first one that answers false hides the load from those after it. That is right when an answer can still be cancelled. At the commit the page already shows, yet the later plug-ins never learn of it, so what they track about the view can be wrong. Each plug-in's hook should hear of every commit that is reported. If hooks compete over where the view goes next, the first one to refuse and navigate should win. A refused answer should still end the asking at once.

The navigation hook runs at two moments of a main-frame load, and false means something different at each. At LoadStage::Answer nothing of the page shows yet, and false cancels the load. At LoadStage::Commit the page already shows, and false only says that the hook has sent the view elsewhere. The contract of NavigationHandler promises that a hook hears of each main-frame load at both moments.

Shell::decide does not make this distinction. It walks m_plugins, calls each hook with whatever stage it was given, and returns false at the first refusal. For an answer that is sound, because the load is cancelled and later plug-ins have nothing to judge. For a commit the same early return means that the page shows while every plug-in after the refusing one is left uninformed. The comment in on_load_changed names the loads where this matters most: a page restored from history and an error page. Those bring no answer, so the commit is the only moment at which a hook can hear of them.

Take two plug-ins, A and B, and a restored page X. At the commit of X, A calls navigate for the local page and returns false. Under the present loop decide returns straight away and B is never called for X, so B still believes that the view shows whatever came before. With the new loop A is called first and its navigation is queued, then B is called with X and LoadStage::Commit, and decide returns false as before. The queue holds one load, A's, so the view goes to the same place as today.

The simplest repair is to drop the early return for commits and remember that somebody refused. That alone opens a new conflict, because B can now ask for a navigation of its own. While a decision is running for a view, navigate does not load anything in that view; it appends to m_deferred_loads. If A asks for the local page and B then asks for page M, both loads would be queued in that order, and the later one would probably replace the earlier. The destination would silently move from A's choice to B's, which reverses the precedence that plug-in order gives today.

So decide also has to settle who wins. I note the size of m_deferred_loads before each hook. When a hook refuses and the queue has grown during its call, that hook has sent the view elsewhere, and the flag sent_on records it. Whatever a later hook adds is cut off again by resizing the queue to its size before that hook. In the example with M, the queue is one entry long before B, two after it, and one again once B's request is dropped. The destination is the local page, as it is now.

The growth test matters because false does not prove that a navigation was requested. If A refuses a commit but asks for nothing, the view currently just stays on the page and B hears nothing. With the change B hears of the commit, and if B navigates, its request stands, since nobody before it chose a destination. That is a visible difference, but it follows from B being told at all, and ignoring B's only request would be hard to justify. A hook that navigates and still returns true does not set sent_on either, so a later hook may add its own request after it, just as the present loop allows.

One consequence for plug-in authors is that navigate can return Ok for a load that is then dropped. It already returns Ok before a deferred load has started, so Ok only ever meant that the request was accepted at that point. Returning an error would require navigate to know which hook is calling and what earlier hooks did, and that knowledge belongs in decide. I put a comment at the deferral so that nobody reads the Ok as a promise.

For the answer stage I keep the short-circuit unchanged and move it into a small file-local function, every_hook_allows. Telling the remaining plug-ins about a refused answer would report a load that never shows. Having the two stages apart also makes it plain that only the first of them may stop early. Plug-ins without a hook are still skipped in both paths.

The resize is guarded by a size comparison, not done unconditionally. If something removes entries from the queue during a hook call, an unguarded resize to the earlier size could add empty entries with a null web view. With the guard the queue can only shrink there. The hooks still run one after another in plug-in order.

A test should register two plug-ins and let the first refuse a commit with a navigation, then check that the second hears that commit and that the view ends at the first one's address even when the second navigates too. A second case should have the first refuse without navigating and the second navigate, and expect the second's address. A third should refuse at the answer and check that the second plug-in is not called for it.

@@ -30,6 +30,17 @@
         return g_strcmp0(method, "GET") == 0;
     auto type = webkit_navigation_action_get_navigation_type(action);
     return type != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED && type != WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
+}
+
+// Whether the plug-ins let an answer show. The first refusal cancels the
+// load, so the plug-ins after it are not asked about a page that never shows.
+bool every_hook_allows(const std::vector<Plugin>& plugins, const WebView& handle, const url::Url& target)
+{
+    for (const auto& plugin : plugins) {
+        if (plugin.on_navigation() && !plugin.on_navigation()(handle, target, LoadStage::Answer))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -332,6 +343,8 @@
 {
     std::string href(address.href());
     if (m_deciding == view.webview) {
+        // Waits for the end of the decision; `decide` drops it when the hook
+        // of an earlier plug-in has already sent the view elsewhere.
         m_deferred_loads.emplace_back(view.webview, std::move(href));
         return Ok {};
     }
@@ -359,7 +372,9 @@
 // Navigation actions arrive for every frame with nothing to tell a
 // sub-frame's from the main frame's, so the navigation hook is asked about
 // the main frame's loads at their answer, before anything of them shows,
-// and told of each at its commit, when it shows.
+// and told of each at its commit, when it shows. The first plug-in that
+// refuses an answer ends the asking; a commit is told to every plug-in,
+// whatever the ones before it said.
 gboolean Shell::on_decide_policy(WebKitWebView* webview, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
     gpointer self)
 {
@@ -407,7 +422,9 @@
     if (!view || event != WEBKIT_LOAD_COMMITTED)
         return;
     // Too late to cancel: a refusal only has the hook's own navigation
-    // replace the page (one restored from history, an error page).
+    // replace the page (one restored from history, an error page). When
+    // several plug-ins refuse, the first of them that navigates decides
+    // where the view goes.
     (void)shell->report_main_load(*view, webkit_web_view_get_uri(webview), LoadStage::Commit);
     shell->start_deferred_loads();
 }
@@ -485,11 +502,29 @@
 bool Shell::decide(View& view, const url::Url& target, LoadStage stage)
 {
     WebView handle(m_link, view.label);
+    if (stage == LoadStage::Answer)
+        return every_hook_allows(m_plugins, handle, target);
+
+    // The page shows whatever a hook says, so each one hears of it. Once a
+    // hook has refused and asked for a navigation, that is where the view
+    // goes: what the hooks after it ask for is dropped.
+    bool allowed = true;
+    bool sent_on = false;
     for (const auto& plugin : m_plugins) {
-        if (plugin.on_navigation() && !plugin.on_navigation()(handle, target, stage))
-            return false;
-    }
-    return true;
+        if (!plugin.on_navigation())
+            continue;
+        size_t before = m_deferred_loads.size();
+        bool agreed = plugin.on_navigation()(handle, target, stage);
+        if (!agreed)
+            allowed = false;
+        if (m_deferred_loads.size() <= before)
+            continue;
+        if (sent_on)
+            m_deferred_loads.resize(before);
+        else if (!agreed)
+            sent_on = true;
+    }
+    return allowed;
 }
 
 } // namespace tamsy::webview::detail
